In the eye-dropper's table test, the expected colour and the expected state of the sample texture are worked out from the probe that actually won, not from the row. A wrong winner is therefore compared with its own colour and passes that check, or an absent overlay or underlay is read. The rows without a winner also start from a fresh dropper, so a fallback that does nothing can look correct. Each row should fix its own outcome, and falling back should have to replace an earlier sample. Please also cover faint, white-in-multiply, hidden and excluded paint with nothing else to pick.

The test compares the winning probe's name with c.Expected, and that comparison is sound. The trouble starts right after it. The local variable expected begins as the clear colour and is then chosen by a chain of comparisons on name, which is the dropper's own answer. The colour check therefore asks whether the dropper holds the colour of the probe it picked, and not whether it holds the colour the row calls for.

The LayersExcluded row shows the effect. It fills the layers with Red, Green, Blue and Grey, gives Ochre as the underlay, and expects "Underlay". Suppose the dropper ignored the exclusion and accepted "Layer0.Wet". The name check fails, but the chain sets expected to c.ActiveWet, which is Red, and CurrentColor() is Red as well, so all four channel checks pass. With the colour taken from the row, expected is Ochre, that is (0.8, 0.6, 0.2, 0.6), and the mismatch is reported in the channels where the two colours differ.

The second problem is worse than a misleading pass. The chain dereferences c.Overlay and c.Underlay whenever name says so, and those optionals are empty in some rows. In NothingAtAll both are std::nullopt. If a faulty probe list produced a winner called "Underlay" there, *c.Underlay would read an empty optional, which is undefined behaviour. EXPECT_EQ on the name does not stop the test body, so the dereference really would be reached, at exactly the moment when the test should give a clear report.

The check on SampleTextureEnabled() has the same shape. It is compared with accepted < 0, so it only says that the dropper agrees with itself. The row already knows whether a colour should be found, because an empty Expected means none. I compare both accepted < 0 and SampleTextureEnabled() with that. Together these two comparisons still imply the old one, so no check is lost.

The third weakness concerns the rows that expect no winner. TEyeDropper starts with a current colour of (0, 0, 0, 0) and with its sample texture enabled. Those are the very values a fallback yields when the empty-paper colour is all zeros, which it probably is in some alpha modes. In that case a SampleColor that returned -1 and assigned nothing would satisfy the whole NothingAtAll row, although the real eye-dropper would keep showing the previous colour after moving onto blank paper.

For the expected colour I put a small function, ExpectedColor, beside the row type. It takes the row and the clear colour and returns a TColorOpt. An empty name gives the clear colour, a layer name gives that layer's paint, and "Overlay" and "Underlay" give the row's optional as it stands. Nothing is dereferenced, so an overlay or underlay that the row leaves out simply comes back as std::nullopt.

Returning an optional also catches mistakes in the table itself. Today a name that matches no branch leaves expected at the clear colour without a word. In the new function, an unknown name, or the name of a source the row does not supply, ends in std::nullopt. The test asserts a value before comparing and says which name the row got wrong. This keeps a typing error in a later row from looking like a fault in the dropper.

The smallest alternative would be to keep the chain and test c.Expected instead of name. That removes the circularity, but it leaves the dereferences of optionals and the silent default in place for a badly written row. Adding an explicit expected colour to each row would also work, yet it would repeat a value that the row already holds under the source's name, and the two copies could drift apart.

For the fallback, I let the dropper take one sample before the real one. A probe called "Stale" always returns (0.6, 0, 0.6, 1) under ptOpaque, so it is accepted at index 0 and the sample texture is switched off. The test asserts both facts, and also that the clear colour differs from Stale, because otherwise the preparation would prove nothing. After that, neither value the fallback must produce is there by default.

Take NothingAtAll again, with a fallback that forgets to assign the colour and a clear colour of (0, 0, 0, 0). Under the present lines CurrentColor() is (0, 0, 0, 0) from construction and every channel passes. Under the new lines it is still (0.6, 0, 0.6, 1), so channels 0, 2 and 3 miss by far more than the tolerance of 0.6 / 255. A forgotten texture switch is caught too, since SampleTextureEnabled() would still be false.

I considered passing an invented clear colour to SampleColor instead of sampling beforehand. That would expose a missing colour assignment, but not a missing change of the texture flag, and the test would no longer use the simulation's own empty-paper value. Sampling first keeps GetPaintMapClearColor() in the check and is closer to real use, where one dropper samples again and again as the cursor moves.

The rows that end without a colour are thin as well. FaintUnderlayIsNoColour and NothingAtAll leave all four layer paints Empty, so neither shows that rejected layer paint stays out of the fallback. I add a hidden second layer, a set of excluded layers, a faint overlay and a white overlay in multiply mode, each with no underlay to catch the sample. The existing expectations already say that each of these sources is passed over, so the expected result is the empty name and the clear colour.

What the test should pin down is that the name, the colour and the texture state all follow from the row alone, and that they hold whatever the dropper sampled before. The tolerance and its explanation stay as they are, because the rounding of an alpha of 0.1 has not changed. The only new header is string_view, used to compare the row's const char* by content. Nothing outside the test has to change, since the extra sample goes through the existing SampleColor and TEyeDropperProbe.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/brushlink/EyeDropperProbes.h"
@@ -19,6 +20,8 @@
 using TColorOpt = std::optional<glm::vec4>;
 
 // One row of the table: the paint put into each source and the name of the probe that should win.
+// The row alone settles the outcome: the expected colour and the state of the sample texture follow
+// from Expected too, whichever probe the dropper accepts.
 // An overlay or underlay given as std::nullopt is passed on as a null texture, which differs from
 // a texture that is present but too faint to count.
 struct TProbeCase {
@@ -34,6 +37,22 @@
 // Lets GoogleTest print a failing row by its name instead of dumping the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const TProbeCase& c) { return os << c.Name; }
 
+// The colour the dropper should hold after sampling the row: the paint of the source the row
+// expects to win, or clear when it expects none. std::nullopt means that the row itself is wrong:
+// it names no known probe, or an overlay or underlay that it does not supply.
+TColorOpt ExpectedColor(const TProbeCase& c, const glm::vec4& clear)
+{
+    const std::string_view winner = c.Expected;
+    if (winner.empty()) return clear;
+    if (winner == "Overlay") return c.Overlay;
+    if (winner == "Layer0.Wet") return c.ActiveWet;
+    if (winner == "Layer0.Dry") return c.ActiveDry;
+    if (winner == "Layer1.Wet") return c.SecondWet;
+    if (winner == "Layer1.Dry") return c.SecondDry;
+    if (winner == "Underlay") return c.Underlay;
+    return std::nullopt;
+}
+
 constexpr glm::vec4 Empty{0.0f};
 constexpr glm::vec4 Red{204 / 255.0f, 0, 0, 1}, Green{0, 153 / 255.0f, 0, 1}, Blue{0, 0, 1, 1}, Grey{0.4f, 0.4f, 0.4f, 1};
 // Ochre and Faint lie on either side of the opacity the rows rely on: alpha 0.6 is expected to
@@ -41,6 +60,15 @@
 // decide instead, so Faint counts there and opaque White does not.
 constexpr glm::vec4 Ochre{0.8f, 0.6f, 0.2f, 0.6f};
 constexpr glm::vec4 Faint{0.2f, 0.2f, 0.2f, 0.1f}, White{1, 1, 1, 1};
+// The colour the dropper holds before a row is sampled. No row paints with it, so finding it
+// afterwards means that the sample left the old colour in place.
+constexpr glm::vec4 Stale{0.6f, 0, 0.6f, 1};
+
+// A probe that reads no map and is always accepted with the Stale colour.
+TEyeDropperProbe StaleProbe()
+{
+    return {"Stale", TProbeTest::ptOpaque, [] { return std::optional<TVector4f>(Stale); }};
+}
 
 // Sources below the expected winner mostly stay filled with other colours, so a probe taken out of
 // order shows up as a wrong name and usually as a wrong colour too.
@@ -56,6 +84,12 @@
     {"LayersExcluded", std::nullopt, false, Red, Green, Blue, Grey, Ochre, 1, false, "Underlay"},
     {"FaintUnderlayIsNoColour", std::nullopt, false, Empty, Empty, Empty, Empty, Faint, 1, true, ""},
     {"NothingAtAll", std::nullopt, false, Empty, Empty, Empty, Empty, std::nullopt, 1, true, ""},
+    // Paint that does not count, with nothing below it to win instead: none of it may reach the
+    // fallback colour.
+    {"HiddenLayerAloneIsNoColour", std::nullopt, false, Empty, Empty, Blue, Grey, std::nullopt, 0, true, ""},
+    {"ExcludedLayersAloneAreNoColour", std::nullopt, false, Red, Green, Blue, Grey, std::nullopt, 1, false, ""},
+    {"FaintOverlayAloneIsNoColour", Faint, false, Empty, Empty, Empty, Empty, std::nullopt, 1, true, ""},
+    {"WhiteOverlayInMultiplyAloneIsNoColour", White, true, Empty, Empty, Empty, Empty, std::nullopt, 1, true, ""},
 };
 
 class EyeDropperGL : public test::TSimSuiteWithParam<TProbeCase> {
@@ -110,24 +144,29 @@
     const std::vector<TEyeDropperProbe> probes = MakeEyeDropperProbes(sampler, *Sim, Layers, src, {1.0f, -0.5f});
     TEyeDropper dropper;
     const glm::vec4 clear = Sim->GetPaintMapClearColor();
+    // A new dropper holds an all-zero colour and has its sample texture enabled, which can be just
+    // what the fallback should produce. An accepted sample beforehand changes both, so a row
+    // without a winner passes only if the dropper really sets them again.
+    ASSERT_TRUE(clear != Stale);
+    const std::vector<TEyeDropperProbe> staleProbes{StaleProbe()};
+    ASSERT_EQ(dropper.SampleColor(staleProbes, clear, false), 0);
+    ASSERT_FALSE(dropper.SampleTextureEnabled());
     const int accepted = dropper.SampleColor(probes, clear, false);
     // A negative index means that no probe was accepted; it becomes the empty name, which is how
     // the table writes that outcome.
     const std::string name = accepted >= 0 ? probes[std::size_t(accepted)].Name : "";
     EXPECT_EQ(name, c.Expected);
-    // Stays the clear colour when no probe wins, so the rows with an empty name also check the
-    // colour the dropper falls back to.
-    glm::vec4 expected = clear;
-    if (name == "Overlay") expected = *c.Overlay;
-    else if (name == "Layer0.Wet") expected = c.ActiveWet;
-    else if (name == "Layer0.Dry") expected = c.ActiveDry;
-    else if (name == "Layer1.Wet") expected = c.SecondWet;
-    else if (name == "Layer1.Dry") expected = c.SecondDry;
-    else if (name == "Underlay") expected = *c.Underlay;
+    // Taken from the row and not from the winner's name, so a wrong winner is held against the
+    // colour that should have been picked. The rows with an empty name expect the clear colour and
+    // so check what the dropper falls back to.
+    const TColorOpt expected = ExpectedColor(c, clear);
+    ASSERT_TRUE(expected.has_value()) << "the row supplies no source for \"" << c.Expected << "\"";
     // The tolerance is just over half an 8-bit step: Faint's alpha of 0.1 is 25.5 steps, so it may
     // come back as 25 or 26, while an error of a whole step fails.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dropper.CurrentColor()[k], expected[k], 0.6f / 255) << "channel " << k;
-    EXPECT_EQ(dropper.SampleTextureEnabled(), accepted < 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dropper.CurrentColor()[k], (*expected)[k], 0.6f / 255) << "channel " << k;
+    const bool expectNone = std::string_view(c.Expected).empty();
+    EXPECT_EQ(accepted < 0, expectNone);
+    EXPECT_EQ(dropper.SampleTextureEnabled(), expectNone);
 }
 INSTANTIATE_TEST_SUITE_P(Table, EyeDropperGL, ::testing::ValuesIn(ProbeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
